The gallery probe can report on a menu that is no longer there. If a drop-down or popup closes while the probe is examining it, the printed facts describe an empty window, and the failure blames layering or position. The menubar command can even succeed with no drop-down open, although it promises to leave the first item's open. It also judges the first drop-down's position once, while the popup check allows the window time to arrive. Menu facts should describe a menu that was really open, an early close should be reported as such, and menubar should fail unless the first item's drop-down is open at the end.

The probe watches windows that belong to another process, so a menu can disappear between any two calls made about it. The present code reads a menu in pieces. It finds a handle, asks about the layered style through `TurnsLayered`, asks for the rectangle through `WindowRect`, and then `PrintMenu` asks for both again. Nothing ties these answers to the same moment, and nothing tells an answer about an open menu from an answer about a destroyed one.

The clearest case is the end of the menubar command. It calls `PrintMenu("open drop-down", VisibleMenu())` and then returns 0. `VisibleMenu` returns null when no menu is showing, and `WindowRect` presumably hands back a zeroed `RECT` for a null handle. The output would then be "open drop-down: 0,0 0x0 layered=0" with a successful exit status. A script that goes on to take a screenshot or press Escape would start from a state that the probe had wrongly confirmed.

The first drop-down has a milder form of the same fault. `TurnsLayered` stops waiting when `IsWindow` says that the window is gone, but it returns false for that, exactly as it does for a window that stays unlayered for 5 seconds. The caller then prints whatever rectangle it gets and fails with "the drop-down window is not layered". That message sends the reader to the skin's drawing code, when the real event is that the menu closed.

There is also a difference between the two commands. `RightClick` says that the window may show before it has reached its place, and it waits up to 5 seconds for the popup to come near the cursor. `Menubar` waits only for the layered style and then compares `drop.left` and `drop.top` once. If a popup can show before it is placed, so can a drop-down, and on a loaded machine that single comparison can fail on a menu that is about to be correct.

The cause behind all of this is that a bare `HWND` is passed around as though it were a description of the menu. I want a small value that holds what one look found: the window, its rectangle and whether it is layered. `MenuState` is that value, and `LookAt` fills it. When `GetWindowRect` fails, or when the window is no longer visible after both reads, `LookAt` returns a state whose `Window` is null. The visibility test comes last on purpose, because a menu that is still showing after the reads was also there to be read.

A null handle goes through the same path, so `LookAt(VisibleMenu())` needs no separate test at the call. Callers have one question to ask, which is whether `Window` is null, and they ask it before they use the rectangle.

For the waiting part I replace `TurnsLayered` with `WaitSettled`, which takes the handle and a test for the right place. It polls until the menu is layered and in place in the same look, or until the menu has closed, and it returns the last look. Its bound is 10 seconds, which is the sum of the two 5 second waits that `RightClick` makes one after the other. If the bound runs out, the caller still has the last real rectangle to print, and the existing messages about layering and position still apply.

I considered letting `WaitSettled` call `VisibleMenu` on every poll and accept whichever menu is showing. That would be more forgiving, but it would let a menu that closed and was replaced by another pass as the one that the click opened. The present code follows a single handle here and fails if that window is destroyed, so I keep following the handle. I also considered only adding a null test before the last `PrintMenu`. That would cure the false success, but the separate reads in the other places would still be able to disagree.

The loop that moves between title-bar items is different, because there the old menu is expected to go and a new one to appear. It has to go on asking `VisibleMenu` at each poll. Today its predicate calls `WindowRect(now)` up to three times and `IsLayered(now)` once, and after the wait it reads the rectangle again to set `left`. If the drop-down closes just after the predicate succeeds, `left` probably becomes 0. The next round then compares every menu with 0 instead of with the position of the drop-down that it has just seen. Taking one `MenuState` per poll and setting `left` from the state that satisfied the predicate removes that gap. The 2 pixel tolerance and the 10 second bound stay, and a null `Window` still marks the old menu as closed for the timing.

Some values make the first drop-down concrete. Suppose `expectedLeft(0)` is 99 and `belowItem` is 122, and the window is already layered but still at 0,0 when it is first read. Under the present lines `drop.left` is 0, the difference of 99 is more than 2, and the command fails with "the drop-down is not below the first item". Under the new lines `belowFirst` is false for that look, the wait goes on, and a later look at 99,122 satisfies it. If the window never leaves 0,0, the same message still comes, only after the wait.

If that first window is destroyed before it is drawn, the present lines end with the message about layering. The new lines get a null `Window` from `WaitSettled` and fail with a message saying that the drop-down closed again. `RightClick` does the same for the popup, and it also calls `PrintInputState` first, because focus and capture are useful facts when a popup closes by itself. Its "clicked at" line still comes before the failure.

At the end of the menubar command I use `WaitSettled` once more with `belowFirst`, because the last item in `order` is the first title-bar item. If no menu is open, the command fails. If one is open, it is printed as before, and the command then fails unless that menu is layered and below the first item. This gives the exit status the meaning that the command's description already has. On a healthy run the first look should satisfy the test at once, so it adds no real delay.

The output format must not move, since a test script probably parses these lines. `PrintMenu` keeps its format string and takes its values from the `MenuState` instead of asking the window again, so what is printed is exactly what was checked. The existing failure texts also stay as they are. What a caller can newly notice is the early-close messages, the two failures at the end of menubar, and a later failure for a first drop-down that stays in the wrong place.

A test should pin down that a normal menubar run still ends with an "open drop-down" line whose rectangle is not empty and whose layered value is 1, and that a normal right-click still prints "popup" near the "clicked at" point. The early-close paths depend on timing in another process, so they are hard to provoke reliably. A gallery stand-in that destroys its menu as soon as it shows would exercise them, and the thing to check there is the exit status of 1 together with the message about closing.

@@ -14,7 +14,9 @@
 //
 // Facts go to stdout as "name: value" lines; a failed check prints
 // "FAIL: ..." and exits with 1. Every wait is for a state, with a generous
-// bound (the machine may be loaded).
+// bound (the machine may be loaded). A menu's place and style are taken
+// together, in one look at its window, so that a menu which closes meanwhile
+// is reported as closed and not measured as an empty rectangle.
 #include <windows.h>
 
 #include <cstdio>
@@ -132,11 +134,41 @@
 
 bool IsLayered(HWND w) { return (::GetWindowLongPtrW(w, GWL_EXSTYLE) & WS_EX_LAYERED) != 0; }
 
-// A menu window turns layered when its first item is drawn, a moment after
-// it shows.
-bool TurnsLayered(HWND w)
-{
-    return WaitFor([&] { return !::IsWindow(w) || IsLayered(w); }, 5000) && IsLayered(w);
+// A menu window as one look finds it. Window is null when there was no window
+// to look at, or when it closed before the look was complete; the other
+// members mean nothing then.
+struct MenuState {
+    HWND Window;
+    RECT Rect;
+    bool Layered;
+};
+
+MenuState LookAt(HWND w)
+{
+    MenuState menu{w, {}, false};
+    if (w == nullptr || !::GetWindowRect(w, &menu.Rect))
+        return {};
+    menu.Layered = IsLayered(w);
+    // Still showing after both reads, so both are the open menu's.
+    if (!::IsWindowVisible(w))
+        return {};
+    return menu;
+}
+
+// Waits until the menu is drawn and in its place: its window turns layered
+// when its first item is drawn, a moment after it shows, and it may show
+// before it has reached its place. Gives the last look: with a null Window
+// if the menu closed first, or as it stood when the time ran out.
+MenuState WaitSettled(HWND w, const std::function<bool(const RECT&)>& inPlace)
+{
+    MenuState menu{};
+    WaitFor(
+        [&] {
+            menu = LookAt(w);
+            return menu.Window == nullptr || (menu.Layered && inPlace(menu.Rect));
+        },
+        10000);
+    return menu;
 }
 
 // The screen's pixels along a row (Wine: read from the desktop's surface).
@@ -150,11 +182,11 @@
     return row;
 }
 
-void PrintMenu(const char* name, HWND menu)
-{
-    const RECT r = WindowRect(menu);
+void PrintMenu(const char* name, const MenuState& menu)
+{
+    const RECT& r = menu.Rect;
     std::printf("%s: %ld,%ld %ldx%ld layered=%d\n", name, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                IsLayered(menu) ? 1 : 0);
+                menu.Layered ? 1 : 0);
 }
 
 HWND WaitGallery()
@@ -238,15 +270,19 @@
     }
     if (menu == nullptr)
         Fail("no drop-down after pressing the first title-bar item");
-    const bool layered = TurnsLayered(menu);
-    PrintMenu("first drop-down", menu);
-    const RECT drop = WindowRect(menu);
+    const int belowItem = form.top + kBarY + items[0].Height;
+    const auto belowFirst = [&](const RECT& r) {
+        return std::abs(r.left - expectedLeft(0)) <= 2 && std::abs(r.top - belowItem) <= 3;
+    };
+    const MenuState drop = WaitSettled(menu, belowFirst);
+    if (drop.Window == nullptr)
+        Fail("the drop-down closed again before it was drawn in its place");
+    PrintMenu("first drop-down", drop);
     std::printf("first item: %ld,%ld %dx%d\n", form.left + items[0].Left, form.top + kBarY, items[0].Width,
                 items[0].Height);
-    if (!layered)
+    if (!drop.Layered)
         Fail("the drop-down window is not layered");
-    const int belowItem = form.top + kBarY + items[0].Height;
-    if (std::abs(drop.left - expectedLeft(0)) > 2 || std::abs(drop.top - belowItem) > 3)
+    if (!belowFirst(drop.Rect))
         Fail("the drop-down is not below the first item");
 
     // Over each next item and back to the first: the open drop-down closes
@@ -257,7 +293,7 @@
     order.push_back(0);
     std::string times, closes;
     double worst = 0;
-    int left = drop.left;
+    int left = drop.Rect.left;
     for (int i : order) {
         const POINT to = centre(i);
         // The clock starts when the system has the new cursor position (Wine
@@ -265,22 +301,23 @@
         // it would have a real mouse's.
         CursorTo(to.x, to.y);
         const double moved = NowMs();
-        HWND now = nullptr;
+        MenuState now{};
         double closed = -1;
         const bool switched = WaitFor(
             [&] {
-                // On screen and drawn (made layered by its first item).
-                now = VisibleMenu();
-                if (closed < 0 && (now == nullptr || WindowRect(now).left != left))
+                // On screen and drawn (made layered by its first item), all
+                // judged from the same look.
+                now = LookAt(VisibleMenu());
+                if (closed < 0 && (now.Window == nullptr || now.Rect.left != left))
                     closed = NowMs() - moved;
-                return now != nullptr && WindowRect(now).left != left &&
-                       std::abs(WindowRect(now).left - expectedLeft(i)) <= 2 && IsLayered(now);
+                return now.Window != nullptr && now.Rect.left != left &&
+                       std::abs(now.Rect.left - expectedLeft(i)) <= 2 && now.Layered;
             },
             10000);
         const double ms = NowMs() - moved;
         if (!switched)
             Fail("moving to the next title-bar item did not open its skinned drop-down within 10 s");
-        left = WindowRect(now).left;
+        left = now.Rect.left;
         char buffer[32];
         std::snprintf(buffer, sizeof(buffer), "%s%.1f", times.empty() ? "" : " ", ms);
         times += buffer;
@@ -292,7 +329,14 @@
     std::printf("switch closed ms: %s\n", closes.c_str());
     std::printf("switch ms: %s\n", times.c_str());
     std::printf("switch worst ms: %.1f\n", worst);
-    PrintMenu("open drop-down", VisibleMenu());
+    // The cursor is back on the first item, and its drop-down has to be open
+    // for whatever the caller does next.
+    const MenuState open = WaitSettled(VisibleMenu(), belowFirst);
+    if (open.Window == nullptr)
+        Fail("the first item's drop-down did not stay open");
+    PrintMenu("open drop-down", open);
+    if (!open.Layered || !belowFirst(open.Rect))
+        Fail("the drop-down left open is not the first item's");
     return 0;
 }
 
@@ -392,19 +436,19 @@
         PrintInputState(galleryThread, at);
         Fail("no popup menu within 10 s of the right-click");
     }
-    const bool layered = TurnsLayered(menu);
-    // The window may show before it has reached its place.
-    const bool atCursor = WaitFor(
-        [&] {
-            const RECT r = WindowRect(menu);
-            return std::abs(r.left - at.x) <= 8 && std::abs(r.top - at.y) <= 8;
-        },
-        5000);
+    const auto atCursor = [&](const RECT& r) {
+        return std::abs(r.left - at.x) <= 8 && std::abs(r.top - at.y) <= 8;
+    };
+    const MenuState popup = WaitSettled(menu, atCursor);
     std::printf("clicked at: %ld,%ld\n", at.x, at.y);
-    PrintMenu("popup", menu);
-    if (!layered)
+    if (popup.Window == nullptr) {
+        PrintInputState(galleryThread, at);
+        Fail("the popup closed again before it was drawn in its place");
+    }
+    PrintMenu("popup", popup);
+    if (!popup.Layered)
         Fail("the popup window is not layered");
-    if (!atCursor)
+    if (!atCursor(popup.Rect))
         Fail("the popup did not open at the cursor");
     return 0;
 }
